A sequence's warnings about refused items are hard to act on. One text covers a sequence that has started, been nested or been killed, and adding a sequence to itself is reported as if the tween were killed or already nested. Negative and NaN times silently become 0, while an infinite time or tween makes the whole timeline infinite.

Every warning should give the actual cause and describe the receiving sequence, keeping today's wording at its start. Negative, NaN or infinite times should count as 0 with a warning, and tweens without a finite length should be refused with one.

The weak point is `CanAdd`. It tests `started_ || parent_ || killed_` in one condition and logs one sentence that names all three states. Whoever reads that line knows that something was refused, but not which state caused it, nor whether a tween, an interval or a callback was dropped. These three mistakes have different fixes, so the log should tell them apart.

The second combined condition is worse, because it can be misleading. It tests `t == this || t->parent_ || t->killed_`, and its text speaks only of a tween that is killed or already in a sequence. If someone writes `seq->Append(seq)`, neither is true, yet that is what the log says. The reader then looks for a kill or a second parent that does not exist.

The time arguments have a different problem. `Insert`, `InsertCallback`, `AppendInterval` and `PrependInterval` all pass their argument through `std::max(0.0f, x)`. A negative value becomes 0 without any notice. NaN also becomes 0, because `std::max` returns its first argument when the comparison is false. Positive infinity, however, passes straight through.

An infinite time does lasting damage. `AppendInterval(inf)` adds infinity to `duration_`, and no later item can make it finite again. The comment above `kSlack` says that the playhead comes from a float fraction of the duration, so a fraction of 0 gives 0 times infinity, which is NaN. From then on the items probably never get a usable playhead, and nothing in the log points to the interval that caused it.

I want one rule for all four time arguments, so I put it in a small helper, `CheckedSeconds`. It returns the value unchanged when it is finite and at least 0. Otherwise it logs the name of the method and the value it got, and returns 0. Negative numbers and NaN therefore still give the start or length they give today, and only an infinite time produces a different result.

I consider refusing the item when its time is bad, but that would change what happens to negative times, which currently clamp. A tween inserted at a slightly negative offset still plays from 0, and dropping it would be a harsher outcome than the mistake deserves. Callers do compute these values: the trail effect inserts at `trailDelay` times an index, and the preview board appends an interval of `delay`. A warning makes a wrong sign noticeable without taking the animation away.

Tweens can bring in the same infinity through their own length. `AddTween` takes `item.length` from `NestedLength()`, so an infinite delay or duration would reach the sequence's duration by that route. There I do refuse the tween, because replacing its length with 0 would misrepresent what it does. `CanAdd` is the right place for this, since it runs before `AddTween` sets `parent_`, and a refused tween is left untouched.

The length check must not catch endless tweens, which are accepted today with a warning and cut to one loop. For that reason I test `Delay()` plus `Duration(false)`, which is the delay and a single loop, and not the length with all loops. A tween of 0.5 s with `SetLoops(-1)` measures 0.5 here and goes on to `AddTween` as before. Only a delay or a loop that is itself not finite fails the test.

The order of the causes matters once they are separated. A sequence that has finished has normally also started, and by default finishing kills it, so I test `killed_` first, then `parent_`, then `started_`. For the tween, the identity test comes first, then `killed_`, and only then do I look at `parent_`. If the parent is `this`, the message says that the tween is already in this sequence, which usually means a duplicated line and not two sequences competing for one tween. The set of tweens that these tests refuse stays the same, because the separate conditions together equal the old combined one.

Knowing the cause is still not enough when a scene builds many sequences. The method name would help, but `CanAdd` receives only the tween pointer, and its signature is declared in the header, which I leave alone. What it does have is the sequence itself, so a helper called `Summary` formats the item count and the current length through the public `itemCount()` and `Duration(false)`. For a refusal because of the sequence's state, the message also says whether a tween or an interval or callback was left out, which the null pointer already tells us. The endless-loop warning gets the same summary, so that no warning lacks it.

I keep the present sentences word for word and add the details after them. Tests can search captured log lines for a substring, and so can the scripted driver, and some of them may look for these texts. A rewrite of the sentences would read slightly better for the self-add case, but it would risk breaking such a search for little gain. The colon followed by the real cause corrects the misleading part.

As a first example, take an empty sequence and `Insert(-0.5f, t)`. Today `std::max(0.0f, -0.5f)` gives 0, the tween starts at 0 and the log stays silent. With the new lines it still starts at 0, and the log reads "Tween: Insert(-0.5) needs a finite time of 0 or more; 0 is used (sequence so far: items 0, length 0.00 s)". With `AppendInterval` of infinity on a 2 s sequence, `duration_` becomes infinite today. Under the new lines it stays at 2, `lastStart_` is 2, and a warning names the call.

As a second example, call `seq->Append(seq)` on a fresh sequence. Both the present and the new lines return false from `CanAdd`, so nothing is added. The present text ends at "can't be added to one", whereas the new one continues with ": it is the sequence itself" and the summary. On a sequence that is locked, `CanAdd` runs before the time is looked at, so a bad time there gives one warning and not two.

Tests should pin down one cause per case: started, nested and killed for the sequence, and itself, killed, in this sequence and in another for the tween. For the times, each of the four methods should be called with a negative value, NaN and infinity, checking that `Duration(false)` stays finite and that exactly one warning names the method. One more case should add a tween with an infinite duration and expect `itemCount()` to be unchanged and the tween not to be nested. A last one should confirm that an endless tween of finite loop length is still accepted, and that a time of 0 logs nothing.

@@ -8,7 +8,9 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/Debug.h"
 
@@ -18,6 +20,20 @@
 constexpr double kBefore = -std::numeric_limits<double>::infinity();
 // The playhead comes from a float fraction of the duration: allow for its rounding at item edges.
 constexpr double kSlack = 1e-5;
+
+// Tells one sequence from another in a warning: how far it had been built when the call came.
+std::string Summary(const Sequence& sequence) {
+  return fmt::format("sequence so far: items {0}, length {1:.2f} s", sequence.itemCount(), sequence.Duration(false));
+}
+
+// A time handed to the adding method `call`. One that is negative or not finite counts as 0: an
+// infinite one would make the duration infinite, and no playhead can be worked out from that.
+float CheckedSeconds(const Sequence& sequence, const char* call, float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return seconds;
+  Debug::LogWarning("Tween: {0}({1}) needs a finite time of 0 or more; 0 is used ({2})", call, seconds,
+                    Summary(sequence));
+  return 0;
+}
 }  // namespace
 
 Sequence::Sequence() : Tween(0), playhead_(kBefore) { ease_ = Ease::Linear; }
@@ -26,20 +42,52 @@
 SequencePtr Sequence::Self() { return std::static_pointer_cast<Sequence>(shared_from_this()); }
 
 bool Sequence::CanAdd(const TweenPtr* tween) {
-  if (started_ || parent_ || killed_) {
-    Debug::LogWarning("Tween: a sequence takes no new items once it has started, been nested or killed");
+  // The most final state is named first: a finished sequence has started too, but it is being
+  // killed that explains the refusal.
+  const char* locked = nullptr;
+  if (killed_) {
+    locked = "it has finished or been killed";
+  } else if (parent_) {
+    locked = "it is nested in another sequence";
+  } else if (started_) {
+    locked = "it has already started";
+  }
+  if (locked) {
+    Debug::LogWarning(
+        "Tween: a sequence takes no new items once it has started, been nested or killed: {0}, so the {1} is left "
+        "out ({2})",
+        locked, tween ? "tween" : "interval or callback", Summary(*this));
     return false;
   }
   // Intervals and callbacks pass null: only the sequence itself has to be checked for them.
   if (!tween) return true;
   const Tween* t = tween->get();
   if (!t) {
-    Debug::LogWarning("Tween: no tween given to the sequence");
+    Debug::LogWarning("Tween: no tween given to the sequence ({0})", Summary(*this));
     return false;
   }
   // This sequence is not nested (checked above), so it cannot be inside `t`: no cycles.
-  if (t == this || t->parent_ || t->killed_) {
-    Debug::LogWarning("Tween: a tween that is killed or already in a sequence can't be added to one");
+  const char* refused = nullptr;
+  if (t == this) {
+    refused = "it is the sequence itself";
+  } else if (t->killed_) {
+    refused = "it has finished or been killed";
+  } else if (t->parent_ == this) {
+    refused = "it is already in this one";
+  } else if (t->parent_) {
+    refused = "it is already in another one";
+  }
+  if (refused) {
+    Debug::LogWarning("Tween: a tween that is killed or already in a sequence can't be added to one: {0} ({1})",
+                      refused, Summary(*this));
+    return false;
+  }
+  // Only one loop is measured: AddTween cuts an endless tween down to one, so that is no obstacle.
+  if (!std::isfinite(t->Delay() + t->Duration(false))) {
+    Debug::LogWarning(
+        "Tween: a tween without a finite length can't be added to a sequence: its delay is {0} s and its duration "
+        "{1} s ({2})",
+        t->Delay(), t->Duration(false), Summary(*this));
     return false;
   }
   return true;
@@ -47,7 +95,8 @@
 
 void Sequence::AddTween(double at, TweenPtr tween) {
   if (tween->Endless()) {
-    Debug::LogWarning("Tween: a tween inside a sequence can't loop without end; it plays one loop");
+    Debug::LogWarning("Tween: a tween inside a sequence can't loop without end; it plays one loop, from {0:.2f} s ({1})",
+                      at, Summary(*this));
     tween->loops_ = 1;
   }
   tween->parent_ = this;
@@ -86,7 +135,7 @@
 }
 
 SequencePtr Sequence::Insert(float atTime, TweenPtr tween) {
-  if (CanAdd(&tween)) AddTween(std::max(0.0f, atTime), std::move(tween));
+  if (CanAdd(&tween)) AddTween(CheckedSeconds(*this, "Insert", atTime), std::move(tween));
   return Self();
 }
 
@@ -95,14 +144,14 @@
     // Taken before the duration grows, so a following Join starts together with the interval:
     // appending 0.5 s to a 2 s sequence puts that Join at 2, not 2.5.
     lastStart_ = duration_;
-    duration_ += std::max(0.0f, seconds);
+    duration_ += CheckedSeconds(*this, "AppendInterval", seconds);
   }
   return Self();
 }
 
 SequencePtr Sequence::PrependInterval(float seconds) {
   if (CanAdd(nullptr)) {
-    double s = std::max(0.0f, seconds);
+    double s = CheckedSeconds(*this, "PrependInterval", seconds);
     // The start used by Join has to shift along with the items, or the next joined tween would
     // begin too early.
     for (auto& item : items_) item.start += s;
@@ -118,7 +167,7 @@
 }
 
 SequencePtr Sequence::InsertCallback(float atTime, std::function<void()> fn) {
-  if (CanAdd(nullptr)) AddCallback(std::max(0.0f, atTime), std::move(fn));
+  if (CanAdd(nullptr)) AddCallback(CheckedSeconds(*this, "InsertCallback", atTime), std::move(fn));
   return Self();
 }
 
